The heartbeat timing tests leave gaps around what a reply may change. For a refused reply they compare only the seconds of the half round trip and of the clock offset, so a stray write to the microseconds passes unnoticed. Once ten samples are taken, no test shows that refused replies still change nothing, or that accepted ones still refresh the event offset, half the round trip and the clock offset. Nor does any test show that a new sample set keeps an average published earlier. Please cover these cases, since battle timing rests on those values.

The loop over refused replies calls applyReply with an echoed send time of 100 seconds, a server time of 90 seconds and a local time of 101 seconds. It then checks the sample count, the event offset and the seconds of two TimePair members. Each pair has two fields that are written separately, and the microseconds are not compared. An implementation that left halfRoundTrip.sec alone but overwrote halfRoundTrip.usec before refusing would satisfy every check in that loop.

The clock offset has a second weakness, which comparing the microseconds would not cure. The object starts with an offset of {0, 0}, and this particular reply, if applied, gives 101 - 90 = 11 seconds and 0 - 0 = 0 microseconds. A wrongly written usec would therefore still read 0. The half round trip avoids this by starting at {7, 7}, a value that no case can produce. I want the same for serverClockOffset, so I start it at {-3, -3} and expect exactly that pair after each refusal. The seconds check thus moves from 0 to -3 and becomes stricter, because an accidental reset to zero now fails too.

Comparing both parts calls for a small helper, expectPair, which takes the actual pair, the expected pair and a label. I could write out two EXPECT_EQ lines at every place instead, but forgetting the second line is precisely how the present gap looks. The alternative of giving TimePair an equality operator belongs in the header, and production code has no evident need for it. A helper local to the test also reports seconds and microseconds separately, so a failure says which field is wrong. I also check delaySamples[0] after each refusal: the reply in the loop would store 500000 there if it were applied, and a write to the slot without raising the count would otherwise go unseen.

The second need is the state after the tenth sample. The contract of applyReply says that a reply past that point stops adding samples and publishes the mean while averageDelay is still 0, but that it still sets the event offset, half the round trip and the clock offset. An early return once the set is full would be an easy mistake, and it would freeze the timing values for the rest of a scene. No check guards against it, so I add a test that fills the set and then looks at all the results.

That test takes ten replies with a 2000 microsecond round trip, so every sample is 1000, the half is {0, 1000}, and the clock offset against a server time of zero is {100, 2000}. Two refused replies follow, one answering an older heartbeat and one with a failed result. Both must leave averageDelay at 0, because the full set makes this the one moment when a refused reply could publish the average. They must also leave the event offset and both pairs as they were.

The accepted eleventh reply is sent at 100 seconds and read at 101 seconds, against a server time of 90.5 seconds. It must publish 1000, and it must give a half of {0, 500000} and an offset of {11, -500000}, since the fields are subtracted without a borrow. The twelfth is a different path, because the average already exists by then. It is read at 102.2 seconds against a server time of 95 seconds, so I expect {1, 100000} and {7, 200000}, with the average still 1000. Its event offset is -44 after 44, so a stale value cannot pass.

The last case concerns an average that exists before a sample set begins. I set averageDelay to 1234 and send eleven replies whose own mean would be 1000. The count must reach 10 and the average must stay 1234. I use a fresh timing object rather than restartSampling, because the rule under test belongs to applyReply, and the case then does not depend on what a restart touches.

All the expected numbers follow from the documented contract of applyReply, so production code should need no change. The fixture resets the game state before each test, which includes averageDelay, so setting it to 1234 does not leak into later tests. The existing checks on the sample count and the event offset stay in the loop, and the existing reply values there do not change.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// Compares both parts, so that no case checks the seconds and forgets the microseconds.
+void expectPair(const TimePair& actual, const TimePair& expected, const char* name)
+{
+    EXPECT_EQ(actual.sec, expected.sec) << name << " (seconds)";
+    EXPECT_EQ(actual.usec, expected.usec) << name << " (microseconds)";
+}
+
 class HeartbeatTimingTest : public GameStateTest {
 protected:
     HeartbeatTiming timing;
@@ -45,6 +52,8 @@
     // A value no case could produce: if an ignored reply were applied, its one-second round trip
     // would turn {7, 7} into {0, 500000}.
     timing.halfRoundTrip = {7, 7};
+    // Likewise for the clock offset, which an applied reply would turn into {11, 0}.
+    timing.serverClockOffset = {-3, -3};
     struct Case {
         const char* name;
         int seq;
@@ -57,8 +66,9 @@
         EXPECT_FALSE(timing.applyReply(reply(c.seq, 100, 0, 90, 0, 33, c.result), 101 * kSecond, 5)) << c.name;
         EXPECT_EQ(timing.delaySampleCount, 0) << c.name;
         EXPECT_EQ(timing.eventTimeOffset, 0) << c.name;
-        EXPECT_EQ(timing.halfRoundTrip.sec, 7) << c.name;
-        EXPECT_EQ(timing.serverClockOffset.sec, 0) << c.name;
+        EXPECT_EQ(timing.delaySamples[0], 0) << c.name;
+        expectPair(timing.halfRoundTrip, {7, 7}, c.name);
+        expectPair(timing.serverClockOffset, {-3, -3}, c.name);
     }
     // The refusals must leave the object ready, so the same reply with the right number and result
     // 0 still counts as the first sample.
@@ -88,6 +98,38 @@
     // / 10 = 95400.
     EXPECT_TRUE(timing.applyReply(reply(12, 100, 0), 101 * kSecond, 12));
     EXPECT_EQ(averageDelay, 5500);
+}
+
+TEST_F(HeartbeatTimingTest, AFullSampleSetStillRefreshesTheOtherTimings)
+{
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(timing.applyReply(reply(i, 100, 0), 100 * kSecond + 2000, i));
+    // The average is due now, but a refused reply must not publish it or touch anything else.
+    EXPECT_FALSE(timing.applyReply(reply(10, 100, 0, 90, 500000, 44), 101 * kSecond, 11));
+    EXPECT_FALSE(timing.applyReply(reply(11, 100, 0, 90, 500000, 44, 1), 101 * kSecond, 11));
+    EXPECT_EQ(averageDelay, 0);
+    EXPECT_EQ(timing.eventTimeOffset, 0);
+    expectPair(timing.halfRoundTrip, {0, 1000}, "refused");
+    expectPair(timing.serverClockOffset, {100, 2000}, "refused");
+    // The reply that publishes the average.
+    EXPECT_TRUE(timing.applyReply(reply(11, 100, 0, 90, 500000, 44), 101 * kSecond, 11));
+    EXPECT_EQ(averageDelay, 1000);
+    EXPECT_EQ(timing.eventTimeOffset, 44);
+    expectPair(timing.halfRoundTrip, {0, 500000}, "eleventh");
+    expectPair(timing.serverClockOffset, {11, -500000}, "eleventh");
+    // A reply that finds it published.
+    EXPECT_TRUE(timing.applyReply(reply(12, 100, 0, 95, 0, -44), 102 * kSecond + 200000, 12));
+    EXPECT_EQ(averageDelay, 1000);
+    EXPECT_EQ(timing.eventTimeOffset, -44);
+    expectPair(timing.halfRoundTrip, {1, 100000}, "twelfth");
+    expectPair(timing.serverClockOffset, {7, 200000}, "twelfth");
+}
+
+TEST_F(HeartbeatTimingTest, ANewSampleSetKeepsAnAverageAlreadyPublished)
+{
+    averageDelay = 1234; // the new set's own mean would be 1000
+    for (int i = 1; i <= 11; ++i) ASSERT_TRUE(timing.applyReply(reply(i, 100, 0), 100 * kSecond + 2000, i));
+    EXPECT_EQ(timing.delaySampleCount, 10);
+    EXPECT_EQ(averageDelay, 1234);
 }
 
 TEST_F(HeartbeatTimingTest, ANewSampleSetAveragesOnlyItsOwnSamples)
